`peltrix-cli help export` ignores the word after `help` and prints the whole usage text, so someone who wants the syntax of one command has to search for it. `help COMMAND` should print only what the usage text says about that command, followed by the library options when it is a library command. A name that is not a command should be a usage error, reported as an unknown command is today, instead of succeeding. Plain `help`, `--help` and `-h` should still print the full text, which should now also describe `help [COMMAND]`.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns `kExitOk`. It never looks at `rest`, so whatever follows `help` is dropped without a word. Someone who types `help convert` gets the usage line, every command, the options and the exit statuses, and has to find the convert entry there.

The silence also hides mistakes. `help exprot` prints the same full text with status 0, although `exprot` typed as a command is reported as unknown with `kExitUsage`. If `help` accepts a command name, it should treat a wrong one in the same way as the command position does.

The information itself already exists. `kUsage` holds an entry for each command, and its comment says that a change to a command, option or exit status needs the matching change in this text. I want the per-command help to come from that same text, because a second description of each command would be one more thing to keep in step and would sooner or later disagree with the first.

One way is to break `kUsage` into a string per command and assemble the full text from a table. That works, but it cuts up a literal that is easy to read and proofread as one block, and it touches nearly every line of it. The other way is to leave the literal whole and cut the wanted entry out of it. The layout is regular enough for that: an entry starts with two spaces and the command name, and its further lines are indented deeper. I choose the second way and state the layout rule in the comment above `kUsage`, where the next person to change the text will read it.

So `commandHelp` searches for a newline, two spaces, the name and a space. It then extends the entry for as long as the next line starts with three spaces. For `convert` this takes the line that starts with `convert [--format`, the line with `[--page` and the two lines of description, and it stops at the blank line after them. Requiring the space after the name means that `conv` does not match `convert`.

A library command also depends on `--data-dir`, `--key-file` and `--wait`, so its entry alone would leave out how to point it at a library. For those commands I append the options block, which runs from the `Options:` heading up to the exit statuses. Whether a command is a library command follows from its position before the `File commands:` heading, so no separate list of names is needed. `convert` stands after that heading and is called with `rest` alone, without the library options, so leaving them out of its help is correct.

Depending on headings inside a string is the weak point of this approach, since somebody could reword one and break the cutting without noticing. All three headings are known at compile time, and `std::string_view::find` is `constexpr` in C++17, which the nested namespace definitions and inline constants of the headers already require. A `static_assert` can therefore stop the build when a heading disappears from `kUsage`, which is better than a wrong answer at run time.

The name comes from the user, so I have to consider which strings could match something other than an entry. An empty argument would search for a newline and three spaces, which is how a continuation line begins. A name containing spaces could match the middle of a description in the same way. Both are rejected before the search. An option name such as `--data-dir` does have a line of the same shape, but it stands after the `Options:` heading, so a match at or beyond that heading counts as not found. The same comparison covers `npos`, because that is the largest value of `size_t`.

An empty result from `commandHelp` means that the command is unknown. The message for that already exists at the end of `main`: the prefix `peltrix-cli: unknown command: `, the name, a blank line and the full usage on standard error, with `kExitUsage` returned. I move it into `unknownCommand` and call it from both places, so the wording and the status cannot drift apart. An unknown word in the command position gives exactly what it gives now.

Only the word `help` takes a command name. `--help` and `-h` look like options, and people add them to lines that already hold other words, for example `--help --data-dir /x`. Today that prints the full text with success, and reading the next word as a command name would turn it into an error. They therefore keep their branch unchanged, and plain `help` with an empty `rest` reaches it too. After `help COMMAND`, further words are ignored, just as every word after `help` is ignored now.

The new form has to appear in the usage text, or nobody will find it. It is neither a library command nor a file command, so it gets a short `Other commands:` section between the convert entry and the options. Because that entry follows the same layout, `help help` works without a special case and prints its two lines. The comment above `main` says that each command parses its own arguments, which stops being quite true once `help` reads its argument there, so it needs a small correction.

With concrete input, `help convert` gives the full usage and status 0 today; afterwards it gives the four lines of the convert entry on standard output, again with status 0. `help exprot` gives the full usage on standard output and status 0 today. Afterwards standard output stays empty, standard error starts with `peltrix-cli: unknown command: exprot` followed by the usage, and the status is 64, the value of `kExitUsage`.

A test should run the binary, since all of this sits in `main` and in an unnamed namespace. It should pin that `help convert` contains the `[--page` line but no `Options:`, and that `help export` contains `--data-dir` but not the convert entry. It should also check that `help exprot`, `help --data-dir` and `help ""` return 64 with nothing on standard output. Finally, `help`, `--help` and `-h convert` should all print the same full text with status 0.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -17,6 +18,8 @@
 
 // Printed on standard output for help and on standard error before every usage failure, so a
 // change to a command, option or exit status needs the matching change in this text.
+// commandHelp cuts single entries out of it: an entry starts with two spaces and the command
+// name followed by a space, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "Usage: peltrix-cli [--data-dir DIR] [--key-file PATH] [--wait SECONDS] COMMAND [ARGS]\n"
     "\n"
@@ -40,6 +43,10 @@
     "           convert a .mm or .xmind file to Markdown, HTML, OPML, Freeplane,\n"
     "           or a PDF, SVG or PNG picture of its first sheet\n"
     "\n"
+    "Other commands:\n"
+    "  help [COMMAND]\n"
+    "           print all of this help, or only what concerns COMMAND\n"
+    "\n"
     "Options:\n"
     "  --data-dir DIR    the data directory (default: the one Peltrix uses)\n"
     "  --key-file PATH   the key file, for a library that needs one\n"
@@ -50,10 +57,50 @@
     "by another program, 4 no map with that id, 64 usage error (convert: 2 for a usage\n"
     "error). A command that fails writes nothing.\n";
 
+// The headings of kUsage that commandHelp looks for: they tell the library commands from the
+// others and mark where the options begin and end.
+constexpr std::string_view kFileHeading = "\nFile commands:\n";
+constexpr std::string_view kOptionsHeading = "\nOptions:\n";
+constexpr std::string_view kExitHeading = "\nExit status:";
+
+constexpr bool usageHas(std::string_view heading) {
+  return std::string_view(kUsage).find(heading) != std::string_view::npos;
+}
+static_assert(usageHas(kFileHeading) && usageHas(kOptionsHeading) && usageHas(kExitHeading),
+              "commandHelp needs these headings in kUsage");
+
+// The entry of the command `name` in kUsage, followed by the library options when it is a library
+// command; empty when there is no such command.
+std::string commandHelp(const std::string& name) {
+  // An empty name or one with spaces could match the inside of an entry.
+  if (name.empty() || name.find(' ') != std::string::npos) return "";
+  const std::string_view usage(kUsage);
+  const size_t options = usage.find(kOptionsHeading);
+  const size_t found = usage.find("\n  " + name + " ");
+  // The options are laid out like commands but are none; npos is past them as well.
+  if (found >= options) return "";
+
+  const size_t begin = found + 1;
+  size_t end = usage.find('\n', begin);
+  while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+  std::string help(usage.substr(begin, end + 1 - begin));
+  if (begin < usage.find(kFileHeading)) {
+    help += usage.substr(options, usage.find(kExitHeading) - options);
+  }
+  return help;
+}
+
+// An unknown command is a usage error: the name is echoed, then the full usage text.
+int unknownCommand(const std::string& name) {
+  std::cerr << "peltrix-cli: unknown command: " << name << "\n\n" << kUsage;
+  return peltrix::cli::kExitUsage;
+}
+
 }  // namespace
 
-// Only library options and the command name are parsed here; each command parses its own arguments
-// and returns its own exit status, which becomes the process status.
+// Only library options, the command name and the argument of "help" are parsed here; each other
+// command parses its own arguments and returns its own exit status, which becomes the process
+// status.
 int main(int argc, char** argv) {
   using namespace peltrix::cli;
   // argv[0], the program name, is left out, so args[0] is the first word the user typed.
@@ -92,7 +139,14 @@
   const bool fromTerminal = ::isatty(STDIN_FILENO) == 1;
 
   // Help and version are matched only in the command position, after any library options, and
-  // print to standard output with success.
+  // print to standard output with success. Only the word "help" takes a command name, and an
+  // unknown name fails like an unknown command; --help and -h always print the full text.
+  if (command == "help" && !rest.empty()) {
+    const std::string help = commandHelp(rest[0]);
+    if (help.empty()) return unknownCommand(rest[0]);
+    std::cout << help;
+    return kExitOk;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
     return kExitOk;
@@ -117,7 +171,5 @@
   // name, as int run<Name>(rest, std::cout, std::cerr); one line each here.
   if (command == "convert") return runConvert(rest, std::cout, std::cerr);
 
-  // An unknown command is a usage error: the name is echoed, then the full usage text.
-  std::cerr << "peltrix-cli: unknown command: " << command << "\n\n" << kUsage;
-  return kExitUsage;
+  return unknownCommand(command);
 }
